When a control's caption changes while its dialog is open, screen readers can go on announcing an outdated name for other controls. A text box without a caption of its own is spoken by the caption of the label before it, and a label that only shows a colour by that of the button before it. After such a caption changes, only the changed control and those inside it get their names again. The spoken names of the controls that borrow the caption should follow it at once, including when it becomes empty, so that blind users hear what the dialog shows.

The fault is in the `kCaption` case of `Refresh`. It writes the new text to the window and then calls `NameForScreenReaders(window_)`. That function names the window it is given and the controls inside it, so the walk starts at the changed control and goes down. The comment there explains only that the control's own spoken name depends on whether its caption is empty. It overlooks that other controls may be spoken by the same caption.

They are, by the rule behind `NameToSpeak`. A control without a caption takes the caption of the label before it in tab order, or failing that the caption of its frame. A label that only shows a colour is named after the button before it. For a frame, the present walk is enough, because the controls that borrow its caption are its descendants. A label and the text box after it are normally siblings, though, and so are a button and its colour label. A walk down from the label never reaches the text box.

The names handed to the accessibility service are stored strings, set with `SetHwndPropStr`, and they last until something sets or clears them. Take a label "Width" followed by a text box, both named when the dialog's names are handed over. The program then sets the label's caption to "Height". Under the present lines the label's window text becomes "Height" and its own annotation is cleared, but the text box keeps the stored name "Width". Under the new lines the text box is named again in the same call and gets "Height".

The smallest cure would be to call `NameForScreenReaders` with the dialog's window instead of `window_`. The result would be right, but every caption change would then clear the annotation of every captioned button, check box and label on the dialog, although none of those can be affected. A status label may change often, so I prefer to leave those controls alone. I still walk the whole dialog, because the exact borrowing rule belongs to the toolkit, and a copy of it here could drift away from it.

The filter is simple. The changed control is always named again, since its own caption may have become empty or stopped being empty. Any other control is named again only if `ShowsCaption` is false for it, because only then does its name come from somewhere other than its window text. This set includes a few controls that borrow from a different label, and they merely get the same name once more.

It is tempting to filter on an empty name instead, since `AddName` already stores an empty string for controls that show their caption. That would be wrong. Suppose the label goes from "Width" to an empty caption, and the text box has no frame caption or tool tip to fall back on. Its spoken name is then empty too, just like that of a captioned button. Skipping empty names would leave "Width" on the text box. Asking `ShowsCaption` tells the two apart, so the text box reaches the branch that calls `ClearHwndProps`.

To use the filter without writing the annotation code twice, I split the body of `NameForScreenReaders`. One helper, `OpenAccessibility`, creates the service and returns an empty pointer if that fails. Another, `GiveName`, sets or clears one window's name and sets the link role where `IsLink` says so. `NameForScreenReaders` keeps its signature and still names the window and everything in it, which the dialog's own code relies on. The filtered walk, `NameAfterCaption`, uses the same two helpers, so both paths treat empty names and links alike. If the service is missing, both still return without naming anything.

The `kColour` case can keep its narrow call. A colour enters only the name of the label that shows it, as "#RRGGBB", and no other control borrows that part. I state this in a comment there, because otherwise the difference from the caption case would look like an oversight. The overview at the top of the file also needs a sentence, since a new caption now reaches beyond the widget's own window.

The order inside the caption case matters little, but I keep the window text first, so that a control whose annotation is cleared already has its new text to be read from. Peers read their state from the widget, and the widget probably holds the new caption before it updates its peer, so the names computed during the walk should be the new ones. The walk lists only windows that carry a control, so `Of` is safe to dereference both in the filter and in `GiveName`.

A test has to read the name through the accessibility interface of the text box's window. `NamesToSpeak` computes names afresh on each call, so it would pass even with the fault present. The cases worth pinning down are a label's caption changing from "Width" to "Height" with the text box following, the same caption becoming empty with the old name gone, and a button's caption changing with the colour label after it following. A captioned button elsewhere on the dialog should still be read by its window text afterwards.

@@ -3,7 +3,8 @@
  * the control as a window property so it can be found by handle, and subclasses the window so that
  * Procedure sends its messages to the virtual OnMessage. Parents hand the notifications of their
  * children back through Reflect, which finds the sender by that property and calls the matching On
- * handler. Refresh brings one aspect of the widget to the window. NamesToSpeak and
+ * handler. Refresh brings one aspect of the widget to the window; a new caption also renews the
+ * spoken names of the other controls on the dialog that may borrow it. NamesToSpeak and
  * NameForScreenReaders walk a window and its descendants and set or clear the names and link role
  * that accessibility tools read.
  */
@@ -48,6 +49,42 @@
     reinterpret_cast<std::vector<std::pair<HWND, std::wstring>>*>(list)->emplace_back(window, ToWide(name));
   });
   return TRUE;
+}
+
+// The system's accessibility service, or an empty pointer if there is none.
+ComPointer<IAccPropServices> OpenAccessibility() {
+  ComPointer<IAccPropServices> services;
+  const HRESULT made = CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+                                        reinterpret_cast<void**>(services.Out()));
+  if (FAILED(made)) return {};
+  return services;
+}
+
+// Sets or clears the spoken name of one window, which must have a control, and marks it if it is a link.
+void GiveName(const ComPointer<IAccPropServices>& services, HWND window, const std::wstring& name) {
+  constexpr auto kClient = static_cast<DWORD>(OBJID_CLIENT);
+  // An empty name clears an earlier one, so the window text is read instead.
+  if (name.empty()) {
+    services->ClearHwndProps(window, kClient, CHILDID_SELF, &PROPID_ACC_NAME, 1);
+  } else {
+    services->SetHwndPropStr(window, kClient, CHILDID_SELF, PROPID_ACC_NAME, name.c_str());
+  }
+  if (!NativeControl::Of(window)->IsLink()) return;
+  VARIANT role{};
+  role.vt = VT_I4;
+  role.lVal = ROLE_SYSTEM_LINK;
+  services->SetHwndProp(window, kClient, CHILDID_SELF, PROPID_ACC_ROLE, role);
+}
+
+// Names anew what the new caption of `changed` can affect: that control, and those on the dialog that don't show a
+// caption of their own. The latter may have borrowed the old caption, even if their name is empty now.
+void NameAfterCaption(HWND dialog, HWND changed) {
+  const ComPointer<IAccPropServices> services = OpenAccessibility();
+  if (services.Get() == nullptr) return;
+  for (const auto& [control, name] : NamesToSpeak(dialog)) {
+    if (control != changed && NativeControl::Of(control)->ShowsCaption()) continue;
+    GiveName(services, control, name);
+  }
 }
 
 }  // namespace
@@ -147,10 +184,11 @@
       break;
     case WidgetAspect::kCaption:
       SetWindowTextW(window_, ToWide(widget_.Caption()).c_str());
-      // The spoken name depends on whether the caption is empty, so the names are set again.
-      NameForScreenReaders(window_);
+      // The control's own name depends on whether the caption is empty, and other controls may be spoken by it.
+      NameAfterCaption(dialog_.Window(), window_);
       break;
     case WidgetAspect::kColour:
+      // A colour is part of no other control's name.
       NameForScreenReaders(window_);
       InvalidateRect(window_, nullptr, TRUE);
       break;
@@ -212,26 +250,11 @@
 }
 
 void NameForScreenReaders(HWND window) {
-  ComPointer<IAccPropServices> services;
-  const HRESULT made = CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                                        reinterpret_cast<void**>(services.Out()));
+  const ComPointer<IAccPropServices> services = OpenAccessibility();
   // Without the accessibility service nothing is named.
-  if (FAILED(made)) return;
-  for (const auto& [control, name] : NamesToSpeak(window)) {
-    constexpr auto kClient = static_cast<DWORD>(OBJID_CLIENT);
-    // An empty name clears an earlier one, so the window text is read instead.
-    if (name.empty()) {
-      services->ClearHwndProps(control, kClient, CHILDID_SELF, &PROPID_ACC_NAME, 1);
-    } else {
-      services->SetHwndPropStr(control, kClient, CHILDID_SELF, PROPID_ACC_NAME, name.c_str());
-    }
-    // Of is not null here, as AddName lists only windows that have a control.
-    if (!NativeControl::Of(control)->IsLink()) continue;
-    VARIANT role{};
-    role.vt = VT_I4;
-    role.lVal = ROLE_SYSTEM_LINK;
-    services->SetHwndProp(control, kClient, CHILDID_SELF, PROPID_ACC_ROLE, role);
-  }
+  if (services.Get() == nullptr) return;
+  // AddName lists only windows that have a control, as GiveName needs.
+  for (const auto& [control, name] : NamesToSpeak(window)) GiveName(services, control, name);
 }
 
 }  // namespace quorvale
